When the panel's BulletLabel is left unset but BulletQuantity is set, switching from a firearm to a melee weapon, another item or an empty hand leaves the firearm's ammunition count on screen. The count should be blank then, so the player never reads ammunition for something that has none.

The file's opening comment promises two things: neither the ammunition label nor the bar keeps the state of the item held before, and the label may be left unset. These conflict for the ammunition count. showBulletLabel does all its work inside one condition that first requires BulletLabel to resolve. With no label, showBulletLabel(false) does nothing, so whatever text BulletQuantity already holds stays there. The header describes BulletLabel as the ammunition group shown for firearms only, so hiding that group is the only thing that removes the count today.

I handle this inside showBulletLabel, because that is where the request to hide the ammunition display arrives. When the label is missing and shown is false, it writes an empty string to BulletQuantity through the existing write helper, which skips an unset text. The alternative is to blank the count in Update for the empty hand and again for items that are not firearms, but that spreads one rule over two places. I also keep the blanking to the case without a label: where a label exists, hiding it is enough, and the text inside it stays as it is now. The member's signature does not change, so the header is unaffected.

Take a panel with BulletQuantity set, BulletLabel unset and the text "15/90" left by a firearm. On showBulletLabel(false) the present condition fails at the null label and the text remains "15/90"; with the new code it becomes "". With a label that is active, the same call deactivates it both before and after, and the text is still "15/90". When shown is true and the label is missing, the function writes nothing, so it cannot erase the count of a firearm in hand. If both references are unset, the call still does nothing harmful.

A test should hold a firearm with no label, switch to a melee weapon and then to an empty hand, and expect an empty count both times. Switching back to the firearm should bring the count back, since Update probably writes it on each frame a firearm is held. A second case with a label should pin that activeSelf follows the argument and that the text is left alone. The opening comment also needs a clause saying what happens to the count without a label.

@@ -2,7 +2,9 @@
  * Redraws the held-item panel each frame. Update first caches the registered player, then copies
  * the right-hand item into CurrentItem and takes one branch: empty hand, firearm, melee weapon or
  * any other item. Each branch sets both the ammunition label and the bar, so neither keeps the
- * state of the item held before. Icon, texts, label and bar may each be left unset.
+ * state of the item held before. Icon, texts, label and bar may each be left unset; without the
+ * label there is no group to hide, so the ammunition count itself is blanked for anything but a
+ * firearm.
  */
 #include "game/hud/UIItemInformation.h"
 
@@ -36,8 +38,15 @@
 }
 }  // namespace
 
+// Hiding the label is enough where there is one. Without it the count of the firearm held before
+// would stay on screen, so its text is emptied instead.
 void UIItemInformation::showBulletLabel(bool shown) {
-    if (GameObject* label = BulletLabel.get(); label && label->activeSelf() != shown) label->SetActive(shown);
+    GameObject* label = BulletLabel.get();
+    if (!label) {
+        if (!shown) write(BulletQuantity, "");
+        return;
+    }
+    if (label->activeSelf() != shown) label->SetActive(shown);
 }
 
 // Clamping keeps the bar within 0..1 when a count exceeds its maximum or falls below zero.
